The tests for queued answers leave part of the simulator's documented behaviour unpinned. Nothing shows that the driver really handles a call whose record is then replaced, that a second node or command keeps its own answers, or that a failure rule for every node and command also goes first. Clearing and resetting are not followed by a read on a node that had answers pending. Please cover these cases, including a descriptor left open across a reset and the driver's own record returning once the answers are used up. Other tests rely on this behaviour, and the existing checks must stay.

The comment at the top of the file promises three things: an answer comes back in the order queued, it arrives after the driver handled the call, and a failure rule goes first. The second promise is the one I care about most, because it decides whether a queued answer is safe to use in a test that also watches the board's state. If the simulator skipped the driver and merely copied bytes, a caller would see the same record, while the board behind it would be in a different state.

To pin that down I need a command whose handling leaves a trace in the simulator. Reading interrupts is the natural choice: corvane_sim_queue_interrupt puts records on a node, IoctlGetInterruptInformations takes the oldest, and corvane_sim_pending_interrupts reports the remaining length. Writing outputs or starting a timer would also change state, but those depend on what each board model offers, which would still have to be checked. The interrupt queue is part of the general control interface, so the test needs no assumption about the board.

Concretely, I queue one interrupt with source CORVANE_SIM_SOURCE_TIMER, which is 2, and one with CORVANE_SIM_SOURCE_COUNTER, which is 4, and then a one-byte answer of 0x41. The first read must succeed with interrupt_source equal to 0x41, since the rest of the record is zero and the platform is little-endian. Afterwards one interrupt must be pending, and the next read must give 4. A simulator that bypassed the driver would leave two pending and give 2 on the second read, so both later checks would fail.

The next gap is the separation of queues. The interface says that answers are ordered per node and command, so a second node and a second command each have to start counting at 1. I queue byte 1 for the error record of keloe6100_0, byte 2 for that of kelo4210_0, and another byte 2 for the interrupt read of keloe6100_0. All three calls must return 1. I then read the second node first, because reading in the opposite order to queueing exposes a single shared queue at once: such a queue would hand back 1 instead of 2.

For checks of the kind "the driver answers by itself again", I want to know exactly what the driver's answer is. Comparing with "not the queued bytes" would be weak, because a stale or half-written record would pass too. corvane_sim_set_error_record lets me give the board a known error record, so expectDriverError sets one with error_code 0x5A and a short message and compares all 456 bytes with what IoctlGetLastError returns. Its first byte is zero, as driver_name is empty, so it cannot be confused with the one-byte answers 1 and 2.

The reading side goes into readError, which fills the buffer with 0xEE, makes the call and returns an empty vector when the call fails. The single-byte checks use at(0), so a failed call throws and the framework records a failure; plain indexing would read out of bounds. I keep the existing direct ioctl calls in the order test as they are, since they also check the return value and errno, which the helper hides.

Clearing belongs with the separation test, because it has to drop answers across nodes and commands. Before the clear, the interrupt read of keloe6100_0 has two answers queued and the error record of kelo4210_0 has one. After it, the second node must return its own record, and the interrupt read must fail because no interrupt is pending. If either queue survived, that read would succeed with a queued byte. Queueing once more must then return 1, so the count starts afresh as well.

In the order test, the existing rule names the node and the command and fails one call with EBUSY. A rule with a null node and CORVANE_SIM_ANY_COMMAND takes a broader match, and it could plausibly be handled on a different path. I place such a rule directly after the EBUSY check, with an error number of 0, which the interface defines as EIO. The call must fail with EIO, and the two reads that follow must still give 1 and then 2. Those unchanged checks therefore also prove that neither rule consumed an answer.

After the byte 2 has been read, both answers are used up, and today the test moves straight on to the refusals. I let it confirm first that the driver's own record returns. This covers the other end of the ordering promise: the last answer must not repeat.

The reset part currently adds keloe6100 again and stops when queueing returns 1. That count shows that no old answer is left in that queue, but nobody reads the new board. The descriptor opened before the reset is an interesting case here, because the new board has the same node name. The interface says that commands on a descriptor of a removed board fail with ENODEV, so I call through the old descriptor while the answer is queued. A newly opened descriptor must then receive byte 1, followed by the board's own record. If the old descriptor were matched by name, it would take the answer and the first of these checks would fail.

I keep the existing count before any of these reads. If a read came first, it could consume a leftover answer and let the count of 1 pass by accident. The new checks rest on what the control interface documents, so a failure would probably mean that the simulator departs from its own contract. The opening comment also gains a sentence on separate queues, clearing and resetting, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Queued answers: the next call of a command on a node hands back the bytes queued for
 // it (cut or zero-filled to the record), in the order queued, after the driver handled
-// the call; a failure rule goes first.
+// the call; a failure rule goes first. Each node and command has a queue of its own;
+// clearing the answers or resetting the simulator empties them all.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The record IoctlGetLastError hands back; empty when the call fails.
+std::vector<uint8_t> readError(const SimNode& node) {
+    std::vector<uint8_t> record(sizeof(VelmorErrorType), 0xEE);
+    if (::ioctl(node.fd(), vc::IoctlGetLastError, record.data()) != 0) record.clear();
+    return record;
+}
+
+// Gives the board a known error record and checks that the driver answers with it.
+void expectDriverError(const SimNode& node, const char* name) {
+    VelmorErrorType own{};
+    own.error_code = 0x5A;
+    std::strcpy(own.message, "own record");
+    ASSERT_EQ(0, corvane_sim_set_error_record(name, &own));
+    EXPECT_EQ(bytesOf(own), readError(node));
 }
 
 TEST_F(SimAnswers, RecordHoldsTheQueuedBytesThenZeros) {
@@ -65,6 +82,45 @@
     }
 }
 
+TEST_F(SimAnswers, DriverStillHandlesTheAnsweredCall) {
+    SimNode node("keloe6100_0");
+    ASSERT_TRUE(node.isOpen());
+    InterruptData raised{};
+    raised.interrupt_source = CORVANE_SIM_SOURCE_TIMER;
+    ASSERT_EQ(1, corvane_sim_queue_interrupt("keloe6100_0", &raised));
+    raised.interrupt_source = CORVANE_SIM_SOURCE_COUNTER;
+    ASSERT_EQ(2, corvane_sim_queue_interrupt("keloe6100_0", &raised));
+    const uint8_t answer[] = {0x41};
+    ASSERT_EQ(1, corvane_sim_queue_answer("keloe6100_0", vc::IoctlGetInterruptInformations, answer, 1));
+    InterruptData record;
+    ASSERT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetInterruptInformations, &record));
+    EXPECT_EQ(0x41u, record.interrupt_source);
+    // The driver took the timer's interrupt although the answer hid it: the counter's is next.
+    EXPECT_EQ(1, corvane_sim_pending_interrupts("keloe6100_0"));
+    ASSERT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetInterruptInformations, &record));
+    EXPECT_EQ(CORVANE_SIM_SOURCE_COUNTER, record.interrupt_source);
+}
+
+TEST_F(SimAnswers, QueuesAreSeparateAndClearedTogether) {
+    SimNode node("keloe6100_0"), other("kelo4210_0");
+    ASSERT_TRUE(node.isOpen() && other.isOpen());
+    const uint8_t first[] = {1}, second[] = {2};
+    EXPECT_EQ(1, corvane_sim_queue_answer("keloe6100_0", vc::IoctlGetLastError, first, 1));
+    EXPECT_EQ(1, corvane_sim_queue_answer("kelo4210_0", vc::IoctlGetLastError, second, 1));
+    EXPECT_EQ(1, corvane_sim_queue_answer("keloe6100_0", vc::IoctlGetInterruptInformations, second, 1));
+    EXPECT_EQ(2, readError(other).at(0));
+    expectDriverError(other, "kelo4210_0");
+    EXPECT_EQ(1, readError(node).at(0));
+    // The answer to the other command is still queued; clearing drops the answers of both nodes.
+    EXPECT_EQ(2, corvane_sim_queue_answer("keloe6100_0", vc::IoctlGetInterruptInformations, first, 1));
+    EXPECT_EQ(1, corvane_sim_queue_answer("kelo4210_0", vc::IoctlGetLastError, first, 1));
+    corvane_sim_clear_answers();
+    expectDriverError(other, "kelo4210_0");
+    InterruptData record;
+    EXPECT_NE(0, ::ioctl(node.fd(), vc::IoctlGetInterruptInformations, &record));
+    EXPECT_EQ(1, corvane_sim_queue_answer("keloe6100_0", vc::IoctlGetInterruptInformations, first, 1));
+}
+
 TEST_F(SimAnswers, OrderRulesRefusalsAndReset) {
     SimNode node("keloe6100_0");
     ASSERT_TRUE(node.isOpen());
@@ -77,10 +133,18 @@
     errno = 0;
     EXPECT_EQ(-1, ::ioctl(node.fd(), vc::IoctlGetLastError, &record));
     EXPECT_EQ(EBUSY, errno);
+    // So does a rule for every node and command.
+    ASSERT_EQ(0, corvane_sim_fail(nullptr, CORVANE_SIM_ANY_COMMAND, -1, 0, 1, nullptr));
+    errno = 0;
+    EXPECT_EQ(-1, ::ioctl(node.fd(), vc::IoctlGetLastError, &record));
+    EXPECT_EQ(EIO, errno);
     ASSERT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetLastError, &record));
     EXPECT_EQ(1, reinterpret_cast<const uint8_t*>(&record)[0]);
     ASSERT_EQ(0, ::ioctl(node.fd(), vc::IoctlGetLastError, &record));
     EXPECT_EQ(2, reinterpret_cast<const uint8_t*>(&record)[0]);
+
+    // Both answers are used up: the driver answers again.
+    expectDriverError(node, "keloe6100_0");
 
     struct Refusal {
         const char* node;
@@ -104,6 +168,14 @@
     corvane_sim_reset(0);
     ASSERT_EQ(1, corvane_sim_add_boards("keloe6100"));
     EXPECT_EQ(1, corvane_sim_queue_answer("keloe6100_0", vc::IoctlGetLastError, first, 1));
+    // The old descriptor belongs to the removed board and leaves the new board's answer queued.
+    errno = 0;
+    EXPECT_EQ(-1, ::ioctl(node.fd(), vc::IoctlGetLastError, &record));
+    EXPECT_EQ(ENODEV, errno);
+    SimNode reopened("keloe6100_0");
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_EQ(1, readError(reopened).at(0));
+    expectDriverError(reopened, "keloe6100_0");
 }
 
 }  // namespace
